When a capture's sequence or delay figures are left out, for instance because column 2 turns out to hold no send time, its timeline rows still carry the loss, reordering or delays worked out from that column. Whoever reads the rows can take these for real. The rows should then show no loss or reordering, or no delays, just as when the column is declared to hold none.

finishAnalysis lets each part finish by itself: finishSequence and finishDelays decide whether their figures stand, and finishTimeline hands over the rows. The rows are filled while the records stream past, when the automatic modes cannot yet know that a column holds no sequence number or no send time. So sequenceLeftOut or delayLeftOut may be set on the capture while figures.timeline still holds lost, reordered and the four delay values derived from the rejected column. Nothing after finishTimeline reconciles the two before the figures are returned.

Take a capture with a timeline whose column 2 is 0 on every line, with a first copy received at 1700000000000000. addDelay returns the implausible delay like any other, so the row's delayMinUs is 1700000000000000 today, even though finishDelays should set delayLeftOut for such a column. With the change, delayMinUs and the other three delay values of that row are empty. For column 1, take the numbers 0 and then 100000000 in one row. That row gets 99999999 lost numbers, and it keeps them today even if finishSequence calls the column too sparse. With the change, lost is 0 whenever sequenceLeftOut is set.

The rows can only be corrected after all the parts have finished, because only then are both reasons known. I could make finishTimeline look at the two reasons, but then it would depend on running after finishSequence and finishDelays, and the comment in finishAnalysis says that the parts finish alone, in any order. A separate step at the end of finishAnalysis keeps that true, and this function is already where the parts meet. Leaving the check to each reader of the rows is the other option, but every new reader would have to remember it.

The empty values are ones that readers of the rows already have to cope with. The delays are optionals, and they stay empty when sendTimeMode::none is set. lost and reordered are plain counters, so 0 is the only neutral value, and it is what they hold under sequenceMode::none. A 0 there does not claim that nothing was lost, since sequenceLeftOut still gives the reason. The two cases have to stay independent: a rejected column 2 must not erase valid loss, and a rejected column 1 must not erase delays that still stand. The row's time, length, partial flag and record count come from receive times, so they stay. Without a timeline there are no rows to visit, and when neither reason is set the rows are left untouched.

A test should feed a timeline capture whose column 2 is constantly 0 and expect delayLeftOut to be set, all four delay values to be empty in each row, and the record counts and any loss to be kept. A second test should use numbers sparse enough to set sequenceLeftOut, with plausible send times, and expect lost and reordered to be 0 while the delays remain. An ordinary capture with a gap should keep its row's loss and delays. I still have to check that no existing test or fuzzer check adds up the rows' losses without looking at sequenceLeftOut first.

@@ -48,6 +48,34 @@
   }
 }
 
+namespace {
+
+// The rows are filled while the records stream past, before a column can turn
+// out to hold no sequence number or no send time. Where the capture's figures
+// of either are left out, so are the rows': no loss and no reordering, or no
+// delays, as when the settings say that the column holds none.
+void clearLeftOutOfRows(captureFigures& figures) {
+  const bool noSequence = static_cast<bool>(figures.sequenceLeftOut);
+  const bool noDelay = static_cast<bool>(figures.delayLeftOut);
+  if (!noSequence && !noDelay) {
+    return;
+  }
+  for (timelineRow& row : figures.timeline) {
+    if (noSequence) {
+      row.lost = 0;
+      row.reordered = 0;
+    }
+    if (noDelay) {
+      row.delayP50Us.reset();
+      row.delayP99Us.reset();
+      row.delayMinUs.reset();
+      row.delayMaxUs.reset();
+    }
+  }
+}
+
+}  // namespace
+
 captureFigures finishAnalysis(captureAnalysis& analysis, const readOutcome& read) {
   // The parts meet once more at the end: the last row notes the streams'
   // rises, and the losses that the streams' ends find go to their rows. Then
@@ -62,6 +90,8 @@
   finishSequence(analysis.sequence, figures);
   finishDelays(analysis.delay, figures);
   finishTimeline(analysis.timeline, figures);
+  // Only with every part finished is it known what the rows may keep.
+  clearLeftOutOfRows(figures);
   return figures;
 }
 
